Reading a sendump or a SphinxTrain mixture_weights file first loads the complete file into memory, so a float file is held twice while its weights are filled in, and a file of the wrong kind is loaded in full before it is rejected. A read that fails partway is also not reliably reported with the file's name. Both readers should work through the file as they go, without a complete second copy, and a failed read should give a std::runtime_error naming the file. Weights and existing rejection messages must stay the same. Support is needed for regular files only.

Both readers begin with readAll(), which returns the complete file as one std::string. Reader is then a string_view over that string with a position `at`, and every length check is the subtraction `bytes.size() - at`. That is simple, but it ties the readers to a whole copy of the input that lives until the function returns.

The cost is clearest in readMixtureWeights(). The floats take four bytes each in the file and four bytes each in `w.values`, so when the vector is resized the weights occupy memory twice. A model with 5000 senones, 3 features and 128 densities has 1,920,000 weights, so about 7.7 MB of file text sits beside 7.7 MB of floats. In readSendump() the file has one byte per weight, so the text adds a quarter on top of the floats. The proportion stays the same however large the model is.

The second cost falls on files that are not what they should be. readSendump() can often reject a file from its first four bytes, because the first string's length has to lie between 1 and 999 in one of the two byte orders. Today that decision comes only after every byte of the file has been loaded.

There is also a real fault in the error handling of readAll(). It fills the string through std::istreambuf_iterator, which works on the stream's buffer and never updates the stream's state. The `in.bad()` test after it therefore cannot notice a read that failed. Depending on the standard library, such a failure either escapes as an exception that does not name the file or looks like an early end of file, which then turns into a complaint about the contents. The header promises a std::runtime_error naming the file when a sendump cannot be read, so this path should honour that.

I want Reader to own the std::ifstream and to keep one number, `left`, with the bytes not yet read. Every length check on `bytes` and `at` in the readers is really a question about how much is left, so the checks keep their meaning when they are written against `left`. The file size comes from std::filesystem::file_size when the file is opened. The open itself is still checked first, so a missing file still gives the system's reason from errno.

Actual reading, apart from the text header lines of the float file, which line() gets with std::getline, goes through a single function, take(), which calls in.read(). Unlike the iterators, that call does set the stream's state when the buffer fails, so take() can throw with the file's name and the present text "cannot be read". The same exception covers a file that becomes shorter after its size was taken. Callers compare with `left` before they call take(), so an ordinary truncated file still ends in the existing "not a whole sendump file" and similar messages.

I considered keeping readAll() and just releasing the string earlier. That does not help, because the bytes are needed precisely while the vector is being filled. Mapping the file into memory would avoid the copy, but it needs platform calls that these readers do not use, and a failed read would then arrive as a signal instead of an exception. Reading forward through a stream suits both formats, since each puts its counts ahead of its data.

The sendump needs more thought, because its bytes run by feature, density and senone, while `values` runs by senone, feature and density. The present loop picks each row's bytes out of the whole text with the index `(f * densities + d) * senones + s`. Reading forward, I get one byte per senone for a fixed feature and density, so no row is complete until all densities of its feature have been read, and a row cannot be divided by its sum before then.

Storing the unnormalised weights as floats in the meantime would be the obvious approach, but it would round each weight before the sum is formed and could change the last digit of a result. Instead I put the byte itself into the float at its final place, since a float represents every integer up to 255 exactly. A second pass then looks each byte up in weightOf, sums in double in the same density order as now, and writes the quotient. The arithmetic on each row is the same, so the results are identical, and the extra memory is one piece of `senones` bytes and one row of doubles.

Take a sendump with 2 senones, 1 feature and 2 densities whose data bytes are 0, 3, 1, 3. At present senone 0 picks bytes 0 and 2 of the data, which are 0 and 1, with weights 1 and about 0.903, and it ends with about 0.526 and 0.474. Senone 1 picks 3 and 3 and gets 0.5 each. In the new form the first piece is 0, 3 and goes to positions 0 and 2 of `values`, and the second piece is 1, 3 and goes to positions 1 and 3. The vector then holds 0, 1, 3, 3, and the second pass gives the same four weights.

For the float file the text header has to be found without a complete string to search. The present test asks for a file that starts with "s3\n" and contains "endhdr\n" somewhere, and it looks for "chksum0" before that point. Reading line by line gives the same answers: the first line must be exactly "s3", and the header ends at the first line that ends with "endhdr". I use ends_with rather than equality because the present search also accepts other text before that word on its line. Neither word contains a newline, so looking at single lines misses nothing.

As an example, a file made of "s3\nversion 1.0\nendhdr\n", five words and four floats has 58 bytes. Now `at` is 42 when the counts are compared, and 58 minus 42 gives the 16 bytes that four floats need. With the new Reader, the three header lines reduce `left` from 58 to 36 and the five words reduce it to 16, so the comparison succeeds in the same way. If the last byte is missing, `left` is 15 and the existing message about counts that do not match the size appears.

A few edges remain. A last line without a newline must count as no line, because the present search requires the newline after "endhdr", so line() returns false at the end of the file. It also returns false when a line runs past the size taken at opening, which keeps `left` from wrapping if the file grows meanwhile. A file that begins with "s3" but has no header end is still read through to its end, though its lines are not accumulated. A path without a file size, such as a pipe or a directory, now fails at opening with the system's reason and the path. The voice learner passes a sendump from a model folder, so regular files are what matters.

Tests should pin down that the weights are unchanged. The existing round trip through writeMixtureWeights() and readMixtureWeights() covers the float side, and a small handmade sendump with unequal bytes, like the one above, would catch a mistake in the rearrangement. I would add a float file in the opposite byte order with a "chksum0" line, a header whose "endhdr" lacks its newline, and a directory given as the path, expecting a std::runtime_error whose text contains that path.

@@ -1,6 +1,6 @@
 /*
  * Converts mixture weights between PocketSphinx's bytes and SphinxTrain's floats. Both readers
- * load the whole file, step through its header and dimensions with Reader, and compare the counts
+ * go through their file once with Reader, a piece at a time, and compare the counts in its header
  * with the bytes left before they fill a MixtureWeights. Its values run by senone, feature and
  * density, an order that the float file shares and the sendump does not, so readSendump() also
  * rearranges them. Bad input ends in a std::runtime_error that names the file.
@@ -15,10 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvana::SpeechModelFiles {
 
@@ -32,31 +32,53 @@
 constexpr double logBase = 1.0001;
 constexpr std::uint32_t byteOrderMagic = 0x11223344;
 
-std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
-    // The extra parentheses round the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
-    return bytes;
-}
-
 [[noreturn]] void notA(const fs::path& file, const char* what) {
     throw std::runtime_error(file.string() + ": not " + std::string(what));
 }
 
-// Reads 32-bit words from a byte string, in the file's byte order.
+// Reads a file from front to back and keeps count of the bytes that are left, so that the file
+// never has to be in memory as a whole.
 struct Reader {
-    // The text is not owned and must outlive the reader. `at` must never pass its end, or the
-    // subtraction in word() would wrap; code that moves `at` itself checks the length first.
-    std::string_view bytes;
-    std::size_t at = 0;
+    // The path is not owned and must outlive the reader.
+    const fs::path& file;
+    std::ifstream in;
+    // Starts as the file's size on opening. Code that calls take() compares with it first.
+    std::uint64_t left = 0;
+    // Whether the file's byte order is the reverse of this machine's.
     bool swap = false;
+
+    explicit Reader(const fs::path& path) : file(path), in(path, std::ios::binary) {
+        if (!in) fail(std::strerror(errno));
+        std::error_code error;
+        left = fs::file_size(file, error);
+        if (error) fail(error.message());
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(file.string() + ": " + why);
+    }
+
+    // Fills `out` with the next `n` bytes, of which there must be that many left. The read can
+    // still come up short when the disk fails or the file has shrunk since it was opened.
+    void take(void* out, std::size_t n) {
+        if (!in.read(static_cast<char*>(out), static_cast<std::streamsize>(n))) fail("cannot be read");
+        left -= n;
+    }
+
+    // Reads up to the next newline, which is not kept in `out`. Text that the file ends without a
+    // newline is no line, nor is one that runs past the size taken on opening.
+    bool line(std::string& out) {
+        std::getline(in, out);
+        if (in.bad()) fail("cannot be read");
+        if (!in || in.eof() || out.size() >= left) return false;
+        left -= out.size() + 1;
+        return true;
+    }
+
+    // Reads a 32-bit word in the file's byte order.
     bool word(std::uint32_t& out) {
-        if (bytes.size() - at < 4) return false;
-        std::memcpy(&out, bytes.data() + at, 4);
-        at += 4;
+        if (left < 4) return false;
+        take(&out, 4);
         if (swap) out = __builtin_bswap32(out);
         return true;
     }
@@ -83,8 +105,7 @@
 }  // namespace
 
 MixtureWeights readSendump(const fs::path& file) {
-    const std::string bytes = readAll(file);
-    Reader r{bytes};
+    Reader r(file);
     std::uint32_t n = 0;
     if (!r.word(n)) notA(file, "a sendump file");
     // The first string's length tells the byte order.
@@ -99,9 +120,10 @@
     for (;;) {
         // A string length of zero ends the header.
         if (n == 0) break;
-        if (bytes.size() - r.at < n) notA(file, "a whole sendump file");
-        std::string_view line(bytes.data() + r.at, n);
-        r.at += n;
+        if (r.left < n) notA(file, "a whole sendump file");
+        std::string text(n, '\0');
+        r.take(text.data(), n);
+        std::string_view line = text;
         // The stored length may include a closing zero byte, which is not part of the text.
         if (!line.empty() && line.back() == '\0') line.remove_suffix(1);
         headerCount(line, "feature_count", features);
@@ -114,7 +136,7 @@
     // There is one byte for each weight, so the product has to equal exactly what is left of the
     // file.
     const std::uint64_t size = std::uint64_t(features) * densities * senones;
-    if (features == 0 || densities == 0 || senones == 0 || size != bytes.size() - r.at)
+    if (features == 0 || densities == 0 || senones == 0 || size != r.left)
         notA(file, "a sendump file whose counts match its size");
 
     // Each byte stands for the weights whose score rounds to it; the
@@ -124,15 +146,23 @@
     // 0.903, and 255 for about 5e-12. None is zero, so the sum divided by below is positive.
     for (int v = 0; v < 256; ++v) weightOf[v] = std::pow(logBase, -double(v << senoneShift));
     MixtureWeights w{senones, features, densities, std::vector<float>(size)};
-    // Read as unsigned, so that bytes from 128 up do not become negative indices into the table.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + r.at);
+    // The file runs by feature, density and senone, so a row is complete only when all densities
+    // of its feature have been read. Until then `values` holds the bytes themselves, each at the
+    // place of its weight; a float holds every number up to 255 exactly.
+    const std::size_t perSenone = std::size_t(features) * densities;
+    // Unsigned, so that bytes from 128 up do not become negative indices into the table.
+    std::vector<unsigned char> piece(senones);
+    for (std::size_t column = 0; column < perSenone; ++column) {
+        r.take(piece.data(), piece.size());
+        for (std::size_t s = 0; s < senones; ++s) w.values[s * perSenone + column] = piece[s];
+    }
     std::vector<double> row(densities);
     for (std::uint32_t s = 0; s < senones; ++s)
         for (std::uint32_t f = 0; f < features; ++f) {
+            float* out = w.values.data() + (std::size_t(s) * features + f) * densities;
             double sum = 0;
             for (std::uint32_t d = 0; d < densities; ++d)
-                sum += row[d] = weightOf[data[(std::size_t(f) * densities + d) * senones + s]];
-            float* out = w.values.data() + (std::size_t(s) * features + f) * densities;
+                sum += row[d] = weightOf[static_cast<unsigned char>(out[d])];
             // Rounding to bytes leaves a row's sum off 1, so each weight is divided by it. Two
             // equal bytes in a row of two give 0.5 each, whatever the byte.
             for (std::uint32_t d = 0; d < densities; ++d) out[d] = static_cast<float>(row[d] / sum);
@@ -157,14 +187,16 @@
 }
 
 MixtureWeights readMixtureWeights(const fs::path& file) {
-    const std::string bytes = readAll(file);
-    const auto end = bytes.find("endhdr\n");
-    if (!bytes.starts_with("s3\n") || end == std::string::npos) notA(file, "a SphinxTrain parameter file");
+    Reader r(file);
+    std::string line;
+    if (!r.line(line) || line != "s3") notA(file, "a SphinxTrain parameter file");
     // The search stops at the header's end, so weights whose bytes happen to spell the word are
-    // not taken for it.
-    const bool checksum = std::string_view(bytes).substr(0, end).find("chksum0") != std::string_view::npos;
-    // The 7 is the length of "endhdr" with its newline; the binary part starts there.
-    Reader r{bytes, end + 7};
+    // not taken for it. The binary part starts right after the newline of "endhdr".
+    bool checksum = false;
+    do {
+        if (!r.line(line)) notA(file, "a SphinxTrain parameter file");
+        checksum = checksum || line.find("chksum0") != std::string::npos;
+    } while (!line.ends_with("endhdr"));
     std::uint32_t magic = 0;
     if (!r.word(magic)) notA(file, "a whole mixture weights file");
     if (magic != byteOrderMagic) {
@@ -178,7 +210,7 @@
     const std::uint64_t size = std::uint64_t(w.senones) * w.features * w.densities;
     // With 2 senones, 1 feature and 4 densities the count must be 8 and 32 bytes must follow, or
     // 36 with a checksum.
-    if (count != size || bytes.size() - r.at != size * 4 + (checksum ? 4 : 0))
+    if (count != size || r.left != size * 4 + (checksum ? 4 : 0))
         notA(file, "a mixture weights file whose counts match its size");
     w.values.resize(size);
     for (auto& v : w.values) {
